The tests for deferred statements accept results that they should reject. The long run takes any `std::runtime_error` as the refusal of its check, so a `DatabaseError` passes too. It also adds up affected rows, which says nothing about the order of the checks across batches. A database failure that comes out of the commit or of the next immediate statement needs a test as well. So does the rule that the checks of a rolled-back request stay out of the next transaction. Please make the tests settle these points on both backends, without loosening any present check.

The contract of `Connection::defer` makes several promises at once. A deferred statement runs before the next `run()`, `flush()` or `commit()`, its check then sees its result, and the first failure of the batch is thrown to whoever ended the batch. Requests rely on this to detect conflicts, so the tests have to tell a correct result from one that only resembles it.

The weakest place is the second half of the long run. It defers 2500 deletes, one of which aims at key -1, and it wraps everything in `EXPECT_THROW` with `std::runtime_error`. `DatabaseError` derives from `std::runtime_error`, so a database failure in any of those deletes satisfies the expectation as well as the check that throws "alterada" does. The test means to prove that a refusal near the end of a long run reaches the caller, but it would also pass if the run broke for another reason.

The first half has a different gap. Its checks add `rowsAffected()` to a counter that must end at 2500. A sum does not depend on order. If the checks ran as 1, 0, 2, 3 and so on, or if two batches swapped their answers, the total would still be 2500. The short test with keys 1, 99 and 3 does pin the order, but it is far too small to cross from one batch to the next.

I want one kind of check that serves all these cases. The lambda `record` in the short test already does what I need: it notes its key and refuses a statement that did not change exactly one row. I move it into the fixture as `changesOneRow`, with the keys kept in the member `m_checked`. The short test then keeps the same three statements and the same expected keys, 1 and 99.

Keeping the keys in a member instead of a local vector also matters for lifetime. A check whose request was rolled back could, in a faulty connection, run later than the block that created it. A reference to a local of that block would then dangle, and the test would have undefined behaviour instead of a clear failure. The fixture outlives every transaction of its test, so a late check only appends a key that the expectation can catch.

To tell failures apart I compare their texts. A `DatabaseError` passes its detail to `std::runtime_error`, and for a driver failure that detail opens with the first words of the statement. A check from `changesOneRow` throws "nenhuma linha". I could give the check an exception type of its own and expect that type, but the short test already compares `what()`, and the text has a further advantage: when an expectation fails, the message printed says which failure came out.

The helper `failureOf` runs a request in a writing transaction, commits it, and returns the text of the failure, or an empty string when the commit succeeds. It deliberately does not distinguish the call that threw. The contract says that a deferred statement runs now or with the next ones, so a backend may throw from `defer()` itself while another waits for the end of the batch. A test that insisted on the exact call would turn a permitted difference into a failure.

With these pieces the long run becomes precise. For the inserts, `m_checked` must equal the sequence from 0 to 2499. For the deletes, the statement with key -1 stands at index 2493, so the failure must be "nenhuma linha" and the checked keys must be 0 to 2493, that is 2494 entries. Under the present lines a `DatabaseError` at the tenth delete passes the `EXPECT_THROW`. Under the new lines `failureOf` returns a text that opens with the delete statement, and the comparison fails.

The length of the checked list also pins that checking stops at the first failure when the run is long. The six deletes after index 2493 must not be checked, whether they share a batch with the failing one or not. I make no assumption about the batch size: if a batch happens to end exactly at 2493, the exception leaves the loop early and the expected list is the same.

The next gap is where a database failure comes out. The test just before the long run ends its batch with an explicit flush. Most requests probably never call `flush()`: they defer, commit and return. I therefore add a test that commits key 1, then defers key 2 and key 1 again, once ending at the commit and once at an immediate `SELECT COUNT(*)`. Both times the failure must open with "INSERT INTO T". For the immediate statement I also check that nothing after it executes.

That immediate statement has to go through `db().run()` directly. The fixture's `value()` catches `DatabaseError` and records a test failure, so it would hide the exception that the case is about. Across both requests the checks must have noted key 2 twice and key 1 never, because the second insert has no result for its check to see. The table must still hold one row, which shows that both transactions were undone.

The rollback test needs the same attention. It leaves two deferred inserts behind an exception and then verifies row counts, which covers the effects of the statements but not their checks. Its comment says that none of the unread answers reaches the next transaction. If the check of key 2 ran during the next transaction and found one changed row, it would pass silently, and the present expectations would not notice.

I give both abandoned inserts a check and clear `m_checked` once the rollback is over. What happens before that point may differ between backends: one that executes at once has already checked key 2, and one that batches probably has checked nothing. After clearing, the next transaction defers key 3 with its own check, and the list must contain 3 alone after the commit. That states the comment's promise without demanding the same timing from both products.

The remaining needs are small. The fixture uses `std::function` and `std::string`, and the long run uses `std::iota`, so their headers are included. `starts_with` on a string needs C++20, which the `concept` in the parameter header already requires. The row counts that follow the long inserts, the long deletes and the rollback stay, because they prove the undo itself while the new expectations prove which failure caused it.

@@ -2,7 +2,10 @@
 
 #include "server/database/Transaction.h"
 
+#include <functional>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,7 +30,33 @@
         db().defer(u"INSERT INTO T (K, S) VALUES (?, ?)"_s, {key, u"v%1"_s.arg(key)},
                    std::move(check));
     }
+    // A check that notes its key in m_checked when it runs, and refuses a statement that did
+    // not change exactly one row.
+    sql::RowCheck changesOneRow(int key)
+    {
+        return [this, key](sql::Rows &result) {
+            m_checked.push_back(key);
+            if (result.rowsAffected() != 1)
+                throw std::runtime_error("nenhuma linha");
+        };
+    }
+    // Runs the request in a transaction and commits it; gives the text of the failure that
+    // came out, or "" when it committed. The text of a failed statement opens with the
+    // statement, so it never passes for the refusal of a check.
+    std::string failureOf(const std::function<void()> &request)
+    {
+        try {
+            sql::Transaction tx(db(), true);
+            request();
+            tx.commit();
+        } catch (const std::runtime_error &e) {
+            return e.what();
+        }
+        return {};
+    }
     qint64 rows() { return count(u"T"_s); }
+
+    std::vector<int> m_checked;  // outlives every transaction, so a late check is seen
 };
 
 TEST_P(DeferredTest, ImmediateStatementsSeeWhatWasDeferredBeforeThem)
@@ -44,25 +73,18 @@
 
 TEST_P(DeferredTest, ChecksRunInOrderUntilTheFirstFailureWhichUndoesEverything)
 {
-    std::vector<int> checked;
-    const auto record = [&checked](int key) {
-        return [&checked, key](sql::Rows &result) {
-            checked.push_back(key);
-            if (result.rowsAffected() != 1)
-                throw std::runtime_error("nenhuma linha");
-        };
-    };
     try {
         sql::Transaction tx(db(), true);
-        deferInsert(1, record(1));
-        db().defer(u"UPDATE T SET S = 'x' WHERE K = ?"_s, {99}, record(99));  // changes nothing
-        deferInsert(3, record(3));
+        deferInsert(1, changesOneRow(1));
+        // Changes nothing.
+        db().defer(u"UPDATE T SET S = 'x' WHERE K = ?"_s, {99}, changesOneRow(99));
+        deferInsert(3, changesOneRow(3));
         tx.commit();
         ADD_FAILURE() << "committed";
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "nenhuma linha");
     }
-    EXPECT_EQ(checked, (std::vector<int>{1, 99}));
+    EXPECT_EQ(m_checked, (std::vector<int>{1, 99}));
     EXPECT_EQ(rows(), 0);
 }
 
@@ -92,32 +114,56 @@
     EXPECT_EQ(rows(), 2);
 }
 
-// More statements than one batch holds, with a failing check near the end.
+// A commit and an immediate statement end the batch as a flush does, and its failure comes
+// out of them.
+TEST_P(DeferredTest, FailureOfTheDatabaseComesOutAtTheCommitOrTheNextStatement)
+{
+    ASSERT_EQ(failureOf([this] { deferInsert(1); }), "");
+    const auto takeKeyAgain = [this] {
+        deferInsert(2, changesOneRow(2));
+        deferInsert(1, changesOneRow(1));  // the key is taken
+    };
+    const std::string atCommit = failureOf(takeKeyAgain);
+    EXPECT_TRUE(atCommit.starts_with("INSERT INTO T")) << atCommit;
+
+    bool wentOn = false;
+    const std::string atRun = failureOf([&] {
+        takeKeyAgain();
+        db().run(u"SELECT COUNT(*) FROM T"_s);
+        wentOn = true;
+    });
+    EXPECT_TRUE(atRun.starts_with("INSERT INTO T")) << atRun;
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(m_checked, (std::vector<int>{2, 2}));  // once in each request
+    EXPECT_EQ(rows(), 1);
+}
+
+// More statements than one batch holds, with a failing check near the end. The checks keep
+// the order of the statements from one batch to the next.
 TEST_P(DeferredTest, LongRunsPassInSeveralBatches)
 {
     constexpr int kRows = 2500;
-    int checks = 0;
+    std::vector<int> inOrder(kRows);
+    std::iota(inOrder.begin(), inOrder.end(), 0);
     {
         sql::Transaction tx(db(), true);
         for (int k = 0; k < kRows; ++k)
-            deferInsert(k, [&checks](sql::Rows &r) { checks += int(r.rowsAffected()); });
-        tx.commit();
-    }
-    EXPECT_EQ(checks, kRows);
+            deferInsert(k, changesOneRow(k));
+        tx.commit();
+    }
+    EXPECT_EQ(m_checked, inOrder);
     EXPECT_EQ(rows(), kRows);
-    EXPECT_THROW(
-        {
-            sql::Transaction tx(db(), true);
-            for (int k = 0; k < kRows; ++k) {
-                db().defer(u"DELETE FROM T WHERE K = ?"_s, {k == kRows - 7 ? -1 : k},
-                           [](sql::Rows &r) {
-                               if (r.rowsAffected() != 1)
-                                   throw std::runtime_error("alterada");
-                           });
-            }
-            tx.commit();
-        },
-        std::runtime_error);
+    m_checked.clear();
+    constexpr int kMissing = kRows - 7;
+    const std::string failure = failureOf([this] {
+        for (int k = 0; k < kRows; ++k) {
+            db().defer(u"DELETE FROM T WHERE K = ?"_s, {k == kMissing ? -1 : k},
+                       changesOneRow(k));
+        }
+    });
+    EXPECT_EQ(failure, "nenhuma linha");
+    inOrder.resize(kMissing + 1);  // the check that failed is the last one to run
+    EXPECT_EQ(m_checked, inOrder);
     EXPECT_EQ(rows(), kRows);
 }
 
@@ -146,15 +192,17 @@
     }
     try {
         sql::Transaction tx(db(), true);
-        deferInsert(2);
-        deferInsert(1);  // fails, on PostgreSQL once it is answered
+        deferInsert(2, changesOneRow(2));
+        deferInsert(1, changesOneRow(1));  // fails, on PostgreSQL once it is answered
         throw std::runtime_error("recusado");
     } catch (const std::exception &) {
     }
+    m_checked.clear();  // what ran before the rollback depends on the product
     sql::Transaction tx(db(), true);
     EXPECT_EQ(value(u"SELECT COUNT(*) FROM T"_s).toInt(), 1);
-    deferInsert(3);
+    deferInsert(3, changesOneRow(3));
     tx.commit();
+    EXPECT_EQ(m_checked, (std::vector<int>{3}));
     EXPECT_EQ(rows(), 2);
 }
 
